The skin plan's name tests rely on a private lowercase helper, although the shared text helpers already offer one, and they check for "glow" twice per section. Remove this duplication so that the rules stay in one place, with the resulting plans unchanged.

The anonymous namespace defines its own klein, which copies a name and shifts A to Z down, leaving other bytes alone. The file already calls text::f, and the same basis/text.hpp declares text::klein with the same signature, among the helpers meant for every module. Two definitions of one rule can drift apart, so I drop the local one and have hautplan call text::klein. The header introduces that group of helpers as working on ASCII letters only. I still want to confirm in its definition that bytes outside A to Z pass through, because the material tests depend on that.

The second repetition is in the loop of hautplan. A name containing "glow" is inserted into leuchten, then the next condition tests "glow" again just to reach continue. The comment has to explain that the order of the two tests matters. If the glow branch inserts and continues itself, the whole treatment of a glow section sits in one block, and the exclusion below it only concerns "eye" and "hair". I considered a named predicate for the excluded words, but it would still have to test "glow" a second time or leave it out, so the early exit is simpler.

For a section with material "SamGlowEye", the present code lowers it to "samgloweye", inserts "SamGlowEye" into leuchten and skips it through the combined condition. The new code inserts the same original spelling and leaves the iteration at once, so nutzbar does not receive it either way. For "Sam_HAIR", the lowered name is "sam_hair": it misses the glow test and is skipped by the exclusion both before and after. An empty material name matches none of the words and still goes on to the tabu comparison.

The tabu comparison keeps using z.material in its original case, and both sets are filled as before, so callers get the same Hautplan. A test should pin down a mixed-case glow name that also contains "eye", which must appear in leuchten with its original spelling and be absent from nutzbar, and an upper-case "HAIR" name that appears in neither list.

@@ -19,16 +19,6 @@
 const einbau::Eintrag* eintrag(std::span<const einbau::Eintrag> buendel, std::string_view name) {
     const auto it = std::ranges::find(buendel, name, &einbau::Eintrag::name);
     return it == buendel.end() ? nullptr : &*it;
-}
-
-// Lowers only ASCII A to Z and passes every other byte through, so hautplan's name tests ignore
-// case for ASCII alone.
-std::string klein(std::string_view s) {
-    std::string aus(s);
-    for (char& c : aus) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return aus;
 }
 
 }  // namespace
@@ -156,11 +146,13 @@
                   std::span<const std::string> tabu) {
     std::set<std::string> nutzbar, leuchten;
     for (const auto& z : zielabschnitte_lesen(objekt, mesh, paket)) {
-        const auto name = klein(z.material);
-        // Glow is tested before the exclusion, so a glow section enters the glow list in its
-        // original case but never becomes usable.
-        if (name.contains("glow")) leuchten.insert(z.material);
-        if (name.contains("glow") || name.contains("eye") || name.contains("hair")) continue;
+        const auto name = text::klein(z.material);
+        // A glow section enters the glow list in its original case but never becomes usable.
+        if (name.contains("glow")) {
+            leuchten.insert(z.material);
+            continue;
+        }
+        if (name.contains("eye") || name.contains("hair")) continue;
         // Taboo names match byte for byte, case included.
         if (std::ranges::find(tabu, z.material) == tabu.end()) nutzbar.insert(z.material);
     }
